The tests for a locale change and a restart requested by the page only go through `vlxView`. The page can also reach the window directly as `MainWindow`, whose `setLocale` and `restart` are part of the page's interface too, but neither call is tested here from a script. Please run both existing scenarios through each of these two objects, with the same checks as today, and report the results separately per object. A locale run must not pass merely because an earlier run had already stored the locale it asks for.

Both tests drive the client from a script in the page, and both scripts are fixed: one runs `vlxView.setLocale('de_DE');`, the other `vlxView.restart();`. The helper `windowWithPage()` fits that and waits until `typeof vlxView` gives `object`. So only one route from the page to the window is exercised. From the window's declaration I know that the page also reaches it as `MainWindow`, and that its public slots `restart()` and `setLocale(const QString &)` belong to the page's interface. If that name or one of those slots were lost, these two tests would still pass.

The expectations are the same for both routes. According to the comment above the class, `vlxView` hands the locale and the restart over to the window, and the window's restart ends the event loop. Calling the window directly therefore skips one step and should leave the same traces: `TRACE setLocale` from the window's logger, an `INFO` record `Restart`, and `de_DE` as the stored locale. For a plain restart, the settings' logger writes `INFO Restart`, the window logs no `setLocale`, and the locale stays `GBR_eng`. I can keep all of these checks word for word.

Because only the object name differs, data rows suit this better than two more test functions. Copies would repeat the checks, and the two versions could drift apart. A loop inside one function would stop at the first failure and would not say which object caused it. With a `pageObject` column, Qt Test reports a row tagged `vlxView` and a row tagged `MainWindow`, and it runs `cleanup()` after each row, so every row gets a window of its own. Both tests need the same two rows, so one static function adds them and both `_data` slots call it.

The wait in `windowWithPage()` has to follow the row. If it kept asking for `vlxView`, a missing `MainWindow` would only show up once the script had failed in the page and the 60000 ms guard in `scriptEndsTheEventLoop` had run out. With the object's name passed in, the `MainWindow` row polls `typeof MainWindow`. An undeclared name gives `undefined` there instead of raising an error, so the helper returns null after at most 30000 ms and `QVERIFY(frame)` fails at the right spot. For the `vlxView` row the polled expression is still `typeof vlxView`, exactly as now.

The rows also share state, because the settings outlive the window. After the first locale row the stored locale is `de_DE`. If the second row started from there, its final `QCOMPARE` against `de_DE` would hold even if the call had stored nothing. I therefore set `GBR_eng` at the start of every locale row, which the restart test already does for its own purpose. This happens before the window is built and before `LogCapture` starts, so it adds nothing to the records being checked.

As an example, take the locale test. At present it has a single run that evaluates `vlxView.setLocale('de_DE');`. With the rows, the first run evaluates that same text, and the second evaluates `MainWindow.setLocale('de_DE');`, starting again from `GBR_eng`. The restart test likewise evaluates `vlxView.restart();` and then `MainWindow.restart();`, and each run must find `GBR_eng` still stored at the end.

The page has a settings object with a `restart()` of its own as well. I leave it out of the rows: it offers the page no `setLocale`, and whether its restart ends the event loop without the window's help still has to be checked. The rows are about the two objects that lead to the window, and the same two calls exist on both.

The comment above the class mentions only `vlxView`, so it has to name both routes. The reason it gives for a separate test program, that the window's restart ends the event loop, still holds. The test function names stay as they are, so selecting a test by name on the command line still works and now runs both of its rows.

@@ -16,8 +16,10 @@
 
 #include <memory>
 
-// The page's "vlxView" hands a new locale and a restart to the window, whose
-// restart ends the application's event loop: a test program of its own.
+// The page asks for a new locale and for a restart through "vlxView", which
+// hands both to the window, or through "MainWindow", the window itself. The
+// window's restart ends the application's event loop: a test program of its
+// own.
 class TestViewRestart : public QObject
 {
     Q_OBJECT
@@ -26,8 +28,18 @@
     QTemporaryDir m_workDir;
     std::unique_ptr<VelmorineLive> m_window;
 
-    // A window made by its own init, showing a document of the client's own.
-    QWebFrame *windowWithPage()
+    // One row for each object through which the page reaches the window's
+    // setLocale and restart.
+    static void addPageObjectRows()
+    {
+        QTest::addColumn<QString>("pageObject");
+        QTest::newRow("vlxView") << QStringLiteral("vlxView");
+        QTest::newRow("MainWindow") << QStringLiteral("MainWindow");
+    }
+
+    // A window made by its own init, showing a document of the client's own;
+    // null when the page does not get the object before the deadline.
+    QWebFrame *windowWithPage(const QString &pageObject)
     {
         m_window = std::make_unique<VelmorineLive>();
         m_window->init();
@@ -35,8 +47,9 @@
         web->setHtml(QStringLiteral("<html><body>page</body></html>"),
                      QUrl(QStringLiteral("qrc:/offlinePage/page.html")));
         QWebFrame *frame = web->page()->mainFrame();
-        if (!QTest::qWaitFor([frame] { return frame->evaluateJavaScript(QStringLiteral("typeof vlxView"))
-                                                  == QLatin1String("object"); },
+        const QString typeOfObject = QStringLiteral("typeof %1").arg(pageObject);
+        if (!QTest::qWaitFor([frame, typeOfObject] { return frame->evaluateJavaScript(typeOfObject)
+                                                                == QLatin1String("object"); },
                              30000))
             return nullptr;
         return frame;
@@ -65,24 +78,32 @@
 
     void cleanup() { m_window.reset(); }
 
+    void setLocaleFromThePage_data() { addPageObjectRows(); }
+
     void setLocaleFromThePage()
     {
-        QWebFrame *frame = windowWithPage();
+        QFETCH(QString, pageObject);
+        // The row before has stored the locale that this one asks for.
+        Settings::instance()->setLocale(QStringLiteral("GBR_eng"));
+        QWebFrame *frame = windowWithPage(pageObject);
         QVERIFY(frame);
         LogCapture log;
-        QVERIFY(scriptEndsTheEventLoop(frame, QStringLiteral("vlxView.setLocale('de_DE');")));
+        QVERIFY(scriptEndsTheEventLoop(frame, QStringLiteral("%1.setLocale('de_DE');").arg(pageObject)));
         QVERIFY(log.leveledMessages(QStringLiteral("VelmorineLive")).contains(QStringLiteral("TRACE setLocale")));
         QVERIFY(log.contains(QStringLiteral("INFO"), QStringLiteral("Restart")));
         QCOMPARE(Settings::instance()->getLocale(), QStringLiteral("de_DE"));
     }
 
+    void restartFromThePage_data() { addPageObjectRows(); }
+
     void restartFromThePage()
     {
+        QFETCH(QString, pageObject);
         Settings::instance()->setLocale(QStringLiteral("GBR_eng"));
-        QWebFrame *frame = windowWithPage();
+        QWebFrame *frame = windowWithPage(pageObject);
         QVERIFY(frame);
         LogCapture log;
-        QVERIFY(scriptEndsTheEventLoop(frame, QStringLiteral("vlxView.restart();")));
+        QVERIFY(scriptEndsTheEventLoop(frame, QStringLiteral("%1.restart();").arg(pageObject)));
         QVERIFY(log.leveledMessages(QStringLiteral("Settings")).contains(QStringLiteral("INFO Restart")));
         QVERIFY(log.leveledMessages(QStringLiteral("VelmorineLive")).filter(QStringLiteral("setLocale")).isEmpty());
         QCOMPARE(Settings::instance()->getLocale(), QStringLiteral("GBR_eng"));
